Importing veltranox.visualization always switches matplotlib to "Agg" for the whole process. In a notebook or GUI program, that replaces the backend the host chose, and there is no way to prevent it. Let users choose through an environment variable, VELTRANOX_MPL_BACKEND, read when the module starts up. Unset or blank must still give "Agg", "keep" must leave matplotlib's backend alone, and any other value must name the backend to use. If matplotlib rejects that value, its own error should reach the importer and also mention the variable. Describe the setting in the module's docstring.

The start-up code calls `m.attr("matplotlib").attr("use")("Agg")` unconditionally, and the comment above that call already says that the choice is process-wide. For a batch job that writes report files this is the right default, because "Agg" needs no display. For a host program that has its own figures on screen, the same line is a side effect of an import: the backend the host selected is replaced, and nothing the host sets beforehand is consulted.

The host can call `matplotlib.use` again after the import, but that is a poor remedy. It has to know that this particular import changes the backend, and it has to restore the old value at the right moment. A switch can also have effects on figures that are already open, depending on the matplotlib version. The setting therefore has to be available before the start-up reaches its call to `use`.

A function argument comes too late, since the switch happens during import. A module attribute has the same problem, because the module does not exist for the caller until start-up has finished. An environment variable is the natural channel: a notebook can set it through `os.environ` before the import, and a launcher can set it for the whole process. I read it through Python's `os.environ`, so an assignment made in Python is honoured directly.

Matplotlib has its own variable, `MPLBACKEND`, and honouring that one looks tempting. It would change results for people who have asked for nothing, though. Notebook kernels commonly set `MPLBACKEND`, and today such a process still ends up on "Agg" after this import. A separate `VELTRANOX_MPL_BACKEND` makes the difference strictly opt-in, so a process that does not set it gets the same `use("Agg")` call at the same point in the start-up.

There are three cases. An unset variable, or one that holds only whitespace, gives "Agg". The word `keep`, in any letter case, returns without calling `use`. Any other value goes to `matplotlib.use` with only the surrounding whitespace stripped. I do not lower-case the value that is passed on, because a `module://` path names a Python module and its case matters. I also keep no list of valid names here, since matplotlib already validates them and its list varies by version.

Take a process whose backend is "svg" before the import. Under the present lines it is on "Agg" afterwards, whatever the environment says. Under the new lines, with `VELTRANOX_MPL_BACKEND=keep`, `select_backend` returns early and "svg" stays. With the variable set to `" pdf "`, the stripped value is `"pdf"`, and the call becomes `use("pdf")`. With the variable unset, `get` returns the empty string, which is false, and "Agg" is selected as before.

A bad value needs some care. If someone sets the variable to `no_such_backend`, matplotlib raises an error about a backend name that appears nowhere in the importing program. I considered wrapping it in an ImportError that names the variable, but start-up failures in these modules are meant to reach the importer unchanged, and a wrapper would hide a ModuleNotFoundError from a missing GUI toolkit. Instead I attach a note to the caught exception with `add_note` and rethrow it. The type and the message stay matplotlib's own, while the traceback also shows where the name came from.

`add_note` requires Python 3.11. The shared helpers already call `PyErr_GetHandledException`, which arrived in the same version, so this raises no minimum. I add the note only when the error matches `Exception`, because a KeyboardInterrupt that arrives during the switch has nothing to do with the variable's value. The default "Agg" call sits outside the `try`, so a failure there is not blamed on a setting that nobody made.

This module's start-up runs once per process, and later loads return the object from the first successful one. Changing the variable after that has no effect, and the docstring should say so. After a failed start-up the next import begins again, so a user who corrects a bad value in a notebook can simply import again. The comment on `starting` speaks of the backend switch, which is no longer accurate when `keep` is in force, so I reword it to speak of the selection.

An interactive backend may behave differently while reports are drawn. The docstring says that figures are closed after saving, but a GUI backend could still briefly create a window when a figure is made. That depends on the drawing code and still has to be checked. It is acceptable for an explicit request, and it is a good reason to leave "Agg" as the default.

Tests should start a fresh interpreter for each case, because the start-up runs only once per process. They should pin down that an unset and a blank variable both give "Agg", that `keep` and `KEEP` preserve a backend chosen beforehand, and that `svg` with spaces around it selects the SVG backend. An unknown name should fail the import with the same exception type that a direct `matplotlib.use` call raises, and its `__notes__` should mention `VELTRANOX_MPL_BACKEND`.

@@ -1,10 +1,21 @@
-// Start-up of veltranox.visualization: imports, the non-interactive "Agg"
-// backend, then the report functions bound in a fixed order. Nothing is drawn,
-// printed or written at import.
+// Start-up of veltranox.visualization: imports, the matplotlib backend (the
+// non-interactive "Agg" unless VELTRANOX_MPL_BACKEND asks otherwise), then the
+// report functions bound in a fixed order. Nothing is drawn, printed or
+// written at import.
 #include "../common/module.hpp"
 #include "visualization.hpp"
 
 namespace {
+
+namespace py = pybind11;
+
+// The environment variable that chooses the matplotlib backend. It is separate from matplotlib's
+// own MPLBACKEND, which notebook kernels set without the user asking for it.
+constexpr const char* kBackendVariable = "VELTRANOX_MPL_BACKEND";
+// The backend when the variable is unset or blank.
+constexpr const char* kDefaultBackend = "Agg";
+// The value, in any letter case, that leaves matplotlib's backend as it is.
+constexpr const char* kKeepBackend = "keep";
 
 // This text becomes the module's docstring at the `m.doc()` assignment below; its "Public API"
 // names only the three public report functions, while the underscore helpers bound later are left
@@ -22,6 +33,16 @@
                          optimal_epsilon, ...)             -> None
   plot_pruning_report(pruning_report, save_path)           -> None
 
+Backend
+-------
+  Importing this module selects matplotlib's backend for the whole process.
+  The environment variable VELTRANOX_MPL_BACKEND chooses which one:
+    unset or blank   "Agg", which needs no display
+    keep             matplotlib's backend is left as it is
+    any other value  passed to matplotlib.use(), e.g. "svg"
+  The variable is read when the module starts up; changing it after a
+  successful import has no effect.
+
 Design rules:
   - Imports helper_functions for get_model_size_mb, count_parameters,
     measure_latency, measure_accuracy (no re-implementation).
@@ -32,13 +53,36 @@
   - No global state, no hidden side-effects.
 )doc";
 
+// Selects the backend that kBackendVariable asks for. A name is handed to `matplotlib.use` without
+// its surrounding whitespace but otherwise as written, since the case of a "module://" path matters.
+void select_backend(const py::object& matplotlib) {
+    py::object requested =
+        py::module_::import("os").attr("environ").attr("get")(kBackendVariable, "").attr("strip")();
+    if (!veltranox::truthy(requested)) {
+        matplotlib.attr("use")(kDefaultBackend);
+        return;
+    }
+    if (requested.attr("lower")().equal(py::str(kKeepBackend))) return;
+    try {
+        matplotlib.attr("use")(requested);
+    } catch (py::error_already_set& e) {
+        // The importer gets matplotlib's own error; the note only tells where the name came from.
+        if (e.matches(PyExc_Exception)) {
+            e.value().attr("add_note")(
+                py::str("matplotlib backend {!r} was requested by the environment variable {}")
+                    .format(requested, kBackendVariable));
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 VELTRANOX_MODULE_ONCE(visualization, m) {
     using namespace veltranox;
     namespace py = pybind11;
     // `starting.keep()` runs only as the last step, so it is reached only when every import, the
-    // backend switch and all bindings above have completed without throwing.
+    // backend selection and all bindings above have completed without throwing.
     ModuleHome::StartUp starting(visualization::home, m);
 
     m.doc() = kDoc;
@@ -66,8 +110,9 @@
         m.attr(name) = helpers.attr(name);
     }
 
-    // Reports are drawn without a display; the choice is process-wide.
-    m.attr("matplotlib").attr("use")("Agg");
+    // Reports are drawn without a display unless the environment asks for another backend; the
+    // choice is process-wide.
+    select_backend(m.attr("matplotlib"));
 
     init_function_type(m);
 
